Several checks in the RTPS wire primitive tests read the error, the value or a found parameter without first establishing that it exists. If a decoder wrongly accepts bad input, wrongly refuses good input or loses a parameter, the test runs into undefined behaviour. It may then crash or report garbage instead of naming the broken expectation. This affects the short 256-bit fragment bitmap, the refused locators, the looked-up parameters, the oversized parameter value, the parameter count cap and the must-understand table. A regression there should show up as an ordinary, readable test failure. What the tests expect must stay the same.

The problem is in how these tests behave when the code under test is wrong. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks a precondition, as does using `->` on one that holds an error. Most of the affected checks do this directly on a temporary, for example `read_locator(udp, 1, true).error()`. While the decoders are correct the access is valid and the tests pass. Once a decoder regresses, the test itself has undefined behaviour, at exactly the moment it is supposed to explain something.

Take the list of 4097 parameters with PID 0x0050. Today it is refused, so `error()` returns the cap error and the comparison holds. Suppose the cap check is lost and the decoder returns a list of 4097 entries. The present line then reads the storage of a `ParameterList` as if it were a `WireError`. That may compare unequal and print nonsense, follow a stray pointer in `what`, or abort if the standard library checks preconditions. With the result held in `over_cap`, `ASSERT_FALSE(over_cap.has_value())` fails first and the test stops there, naming the condition that broke.

The reverse case has the same flaw. If an off-by-one made 4096 parameters too many, the present `->size()` would treat an error as a list. With the new lines, `ASSERT_TRUE(at_cap.has_value())` reports the unexpected refusal and the size is never read. The list of 5000 skipped entries needs the same protection, because its `->empty()` also assumes that decoding succeeded.

The parameter lookups are a close relative. The test does assert that `back` holds a value and that its size is 3, but three entries do not prove that PIDs 0x0005 and 0x0070 are among them. `find()` returns `nullptr` when a PID is absent, and the present checks dereference its result at once. If the decoder garbled PID 0x0070 but kept the count, the test would dereference a null pointer. I keep each pointer in a local and assert that it is not null before comparing the value. The lookup of 0x0099 already compares the pointer itself with `nullptr`, so it can stay as it is.

For most places I use a named local followed by a fatal assertion, which is the pattern already applied to `back`. I considered comparing the whole result with an `unexpected` holding the error, which is well defined and shorter. However, gtest probably has no readable printer for the `std::expected` type, whereas `WireError` has a `PrintTo` overload that shows its message. Comparing the errors themselves keeps that output useful.

The must-understand table needs a different treatment. Its loop records `EXPECT_EQ(r.has_value(), c.accepted)`, which is not fatal, and then reads `r.error()` whenever the row expects a refusal. If PID 0x4010 were wrongly accepted, the first check would fail correctly and the next would read an error that does not exist. A fatal assertion would fix that but would also end the loop and hide the remaining rows. I would rather read the error only when the row expects a refusal and `r` really holds one. The mismatch is still recorded by the first check, so the narrower condition cannot hide a wrong acceptance.

No expectation changes. The truncated bitmap must still report 32 bytes needed at offset 8, locator kind 16 must still be refused with that number, and a read from offset 1 must still need 24 bytes there. The 65533-byte value keeps its exact message. In the locator test I also split the comment, so that each half sits beside the read it describes.

A fatal assertion does skip the rest of its own test. That is acceptable here, since each one guards a result that the next line depends on, and a stopped test with a clear message is better than a crash that could take down the whole test binary. No extra test is needed: with correct codecs the new assertions simply hold, and their benefit appears only when a codec breaks.

@@ -175,8 +175,9 @@
     // One byte short: the error reports the whole 32-byte bitmap as needed at offset 8, right
     // after the base and numBits, not just the one missing byte.
     full256.pop_back();
-    EXPECT_EQ(FragmentNumberSet::read_from(full256, 0, true).error(),
-              WireError::unexpected_eof(32, 8));
+    auto short256 = FragmentNumberSet::read_from(full256, 0, true);
+    ASSERT_FALSE(short256.has_value());
+    EXPECT_EQ(short256.error(), WireError::unexpected_eof(32, 8));
 }
 
 // A locator is 24 bytes: a 4-byte kind, a 4-byte port and a 16-byte address, with an IPv4 address
@@ -203,10 +204,14 @@
 
     Bytes fastdds_shm = udp;
     fastdds_shm[0] = 16;  // another vendor's shared-memory kind
-    // An unsupported kind is refused with the kind's value in the error. From offset 1 only 23 of
-    // the 24 needed bytes remain.
-    EXPECT_EQ(read_locator(fastdds_shm, 0, true).error(), WireError::unsupported_locator_kind(16));
-    EXPECT_EQ(read_locator(udp, 1, true).error(), WireError::unexpected_eof(24, 1));
+    // An unsupported kind is refused with the kind's value in the error.
+    auto refused = read_locator(fastdds_shm, 0, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), WireError::unsupported_locator_kind(16));
+    // From offset 1 only 23 of the 24 needed bytes remain.
+    auto cut = read_locator(udp, 1, true);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), WireError::unexpected_eof(24, 1));
 }
 
 // Each parameter is a 2-byte PID, a 2-byte length and a value padded with zeros to a multiple of
@@ -238,15 +243,21 @@
     auto back = ParameterList::from_bytes(*be, false);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ(back->find(0x0005)->value, bytes({'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
-    EXPECT_EQ(back->find(0x0070)->value, Bytes(16, 0x11));
+    const Parameter* letters = back->find(0x0005);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->value, bytes({'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+    const Parameter* sixteen = back->find(0x0070);
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_EQ(sixteen->value, Bytes(16, 0x11));
     EXPECT_EQ(back->find(0x0099), nullptr);
 
     // The length field is 16 bits, so the largest padded value is 65532, the highest multiple of 4
     // below 65536. A 65533-byte value would pad to 65536 and is refused.
     ParameterList huge;
     huge.push(0x0059, Bytes(65533, 0));
-    EXPECT_EQ(huge.to_bytes(true).error(),
+    auto too_long = huge.to_bytes(true);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(),
               WireError::value_out_of_range("ParameterList value exceeds 65532 bytes"));
     huge = ParameterList{};
     huge.push(0x0059, Bytes(65532, 0));
@@ -304,10 +315,16 @@
     };
     // 4096 parameters is the most accepted, and one more is refused. 5000 skipped 0x3F03 entries
     // decode to an empty list, so skipped PIDs do not count against the cap.
-    EXPECT_EQ(ParameterList::from_bytes(many(4096, 0x0050), true)->size(), 4096u);
-    EXPECT_EQ(ParameterList::from_bytes(many(4097, 0x0050), true).error(),
+    auto at_cap = ParameterList::from_bytes(many(4096, 0x0050), true);
+    ASSERT_TRUE(at_cap.has_value());
+    EXPECT_EQ(at_cap->size(), 4096u);
+    auto over_cap = ParameterList::from_bytes(many(4097, 0x0050), true);
+    ASSERT_FALSE(over_cap.has_value());
+    EXPECT_EQ(over_cap.error(),
               WireError::value_out_of_range("ParameterList exceeds MAX_PARAMETERS cap"));
-    EXPECT_TRUE(ParameterList::from_bytes(many(5000, 0x3F03), true)->empty());
+    auto skipped = ParameterList::from_bytes(many(5000, 0x3F03), true);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->empty());
 }
 
 // The pairs show that the 0x4000 bit decides whether a PID is checked. 0x0010 passes while 0x4010
@@ -330,7 +347,9 @@
         pl.push(c.pid, bytes({1, 2, 3, 4}));
         auto r = ParameterList::validate_must_understand_in_data_pipeline(pl);
         EXPECT_EQ(r.has_value(), c.accepted);
-        if (!c.accepted) {
+        // A wrongly accepted PID has failed the check above and holds no error to read; the
+        // remaining rows still run.
+        if (!c.accepted && !r.has_value()) {
             EXPECT_EQ(r.error(), WireError::value_out_of_range(
                                      "ParameterList contains unknown must-understand PID"));
         }
